The string literal tests try malformed entities almost entirely in isolation. They do not cover a bad entity that sits beside a well-formed one or before further text. They also do not cover matching a text against a list that holds a malformed entry. Please cover these cases, including that the error is raised again after a reset and that a well-formed list still matches afterwards.

The header of DFDLStringLiteral_parse promises false if some entity is malformed, wherever that entity stands. The sources in the present loop barely test the "wherever". Most of them consist of the broken entity alone, and `a%` is the one where ordinary text comes before a lone percent sign. None of them contains a well-formed entity, and none has text after the semicolon of the broken one. A parser that judged only the first entity, or that let a later success overwrite an earlier failure, would still pass every source in that list.

The same gap exists one level up. matchStringLiteralList is documented to end its search with an error when it meets a malformed entry. The cache test that ends just above the reset test's counter finishes by checking that a malformed text is not kept in `cache->literals`, which concerns a single literal. A list is where a schema author's typo is likely to sit next to good entries, so I want that path pinned as well.

For the parser I extend the existing loop, because the expectation is identical. The four additions are `%%%`, `a%SP;%`, `%NL;%XY;` and `%XY;b`. In `%%%` the first two characters are an escaped percent sign and the third is a lone one. `%NL;%XY;` has a good class followed by an unknown mnemonic, and `%XY;b` has the unknown mnemonic first and plain text behind it. Today none of these is tried; with the additions, DFDLStringLiteral_parse has to return false for each of them. The comment above the loop lists what is refused, so it has to mention the new group.

For the list I prefer a test of its own, since it needs an error record that is cleared between steps. The list is `%X; yes`, and the texts are `no` and `%X;`. Neither equals `yes`, so the search has to reach the malformed entry in whichever order the entries are read. I expect false and TEXT_INVALID_MNEMONIC both times. The text `%X;` also shows that a malformed entry is not compared by its raw spelling. I deliberately do not look up `yes` in this mixed list: that result depends on whether the good entry is read before the bad one, and this test is not about reading order.

The first error stands in a ProcessingError until it is reset, so the loop calls ProcessingError_reset before each search. Without that call, the second check would pass on the key left by the first one. With it, the second pass shows that the failure is reported anew. Finally, after one more reset, a list holding just `yes` is searched for `yes` through the same cache. It must match and leave the error unset, which shows that the earlier failures do not spoil later lookups. All of this is test code, so the library's behaviour does not change.

@@ -88,9 +88,11 @@
 TEST(DFDLStringLiteral, malformedEntitiesAreRefused) {
     TestAdapter heap;
     // Refused: a % without its closing semicolon, an empty, unknown or lower-case mnemonic, an odd
-    // number of digits after %#r, a code point beyond U+10FFFF and a decimal too large to hold.
+    // number of digits after %#r, a code point beyond U+10FFFF and a decimal too large to hold. The
+    // last four show that well-formed neighbours, before or after, do not make up for a bad entity.
     for (const char16_t* source : {u"%", u"a%", u"%SP", u"%a%;", u"%;", u"%XY;", u"%sp;", u"%#r0D1;", u"%S;",
-                                   u"%#x110000;", u"%#99999999999999999999;"}) {
+                                   u"%#x110000;", u"%#99999999999999999999;", u"%%%", u"a%SP;%",
+                                   u"%NL;%XY;", u"%XY;b"}) {
         const Literal literal = makeLiteral(heap.adapter, source);
         EXPECT_FALSE(DFDLStringLiteral_parse(literal.get())) << std::u16string(source).size();
     }
@@ -180,6 +182,29 @@
     EXPECT_EQ(StringLiteralCache_getDFDLStringLiteral(cache.get(), malformed.get()), nullptr);
     EXPECT_TRUE(ProcessingError_hasKey(error, TEXT_INVALID_MNEMONIC));
     EXPECT_FALSE(DFDLStringHashMap_containsKey(cache->literals, malformed.get()));
+}
+
+TEST(StringLiteralCache, aMalformedEntryEndsTheSearchOfAList) {
+    TestAdapter heap;
+    const Cache cache(new_StringLiteralCache(heap.adapter, nullptr));
+    ProcessingError* error = heap.adapter->context->currentError;
+    const String mixedText = makeString(heap.adapter, u"%X; yes");
+    const auto* mixed = StringLiteralCache_getDFDLStringLiteralList(cache.get(), mixedText.get());
+    ASSERT_EQ(ListValuedProperty_size(mixed), 2);
+    // Neither text is yes, so the search reaches %X; in whatever order the entries are read. The
+    // error is reset each time, so the second pass shows that it is raised anew.
+    for (const char16_t* text : {u"no", u"%X;"}) {
+        ProcessingError_reset(error);
+        EXPECT_FALSE(matchStringLiteralList(cache.get(), mixed, false, makeString(heap.adapter, text).get()));
+        EXPECT_TRUE(ProcessingError_hasKey(error, TEXT_INVALID_MNEMONIC));
+    }
+
+    // The same cache still serves a well-formed list, without an error.
+    ProcessingError_reset(error);
+    const String yes = makeString(heap.adapter, u"yes");
+    const auto* wellFormed = StringLiteralCache_getDFDLStringLiteralList(cache.get(), yes.get());
+    EXPECT_TRUE(matchStringLiteralList(cache.get(), wellFormed, false, yes.get()));
+    EXPECT_FALSE(ProcessingError_isSet(error));
 }
 
 // Counts calls of the delete callback; it is global so that the callback lambda can count without
